TGridIndex lays out poorly for extreme but valid input. When the points span a huge finite range, one distant point can collapse the whole grid into a single cell, so queries scan everything. When they span a minuscule range, or PerCell is tiny, the layout asks for vastly more cells than there are points and can exhaust memory. Build also leaves some finite boxes out of the layout because their extent overflows.

Finite input should get a cell count in proportion to the number of points. A PerCell below 0.125 may count as 0.125. Layouts for ordinary input must not change, and queries must still miss no item.

The weak spot is how BuildLevel sizes its cells. It takes the extents w and h of the points and computes `std::sqrt(w * h / target)`, with `std::max(w, h) / (2 * target)` as the alternative for flat sets. The product w * h leaves the range of a double long before the coordinates do, and it fails differently at each end.

At the large end the product becomes infinite. Take 1000 points filling the unit square at the origin and one more at (1e200, 1e200), with PerCell 2. Then target is 500.5, w and h are 1e200, their product is infinite, and so is cell. The `std::isfinite(cell)` test rejects it, and the level keeps its default of one cell. A level of one cell is probably not split any further, so all 1001 items would share one list and the grid would save no work. The default width of 1 also says nothing about the data, and the nearest-point search starts its radius from CellAt.

At the small end the product becomes 0 although the set is not flat. With 1000 points over a square of side 1e-170, the area term vanishes and the flat-set term wins with a width of about 1e-173. Each axis then gets about 1000 cells, so the level has roughly a million cells for 1000 points. The count grows with the square of the number of points: 100,000 such points would ask for about ten billion cells. The comment there promises never more than a few cells per point, and this case breaks it.

A tiny PerCell breaks the same promise by another route. LayoutFinite only replaces values that are zero, negative or NaN. With PerCell 1e-9, 100 points on a 10 by 10 square give a target of 1e11 and about 1e11 cells. If the same 100 points lie on a line, the count along that axis is about 2e11, which does not fit the `int32_t` cast at all.

For the area I take the square roots first when the product is not a normal number: `sqrt(W) / sqrt(Target) * sqrt(H)`. Each factor stays well within range, and the result is a finite double whenever W and H are. In the first example the width becomes about 4.47e198, which gives 23 by 23 cells. The thousand clustered points fall in one of them, and that is more than the split limit, so the cluster should get a grid of its own with a width near 0.045. The 1e-170 example also comes to 23 by 23 cells instead of a million.

I could use the factored form everywhere, but it can round differently in the last bit. That could move a cell border, or even change NX when an extent is an exact multiple of the width. So the existing expression stays in use whenever the area is a normal number, and ordinary layouts come out bit for bit as they do now. Truly flat sets still have area 0, and the factored form also gives 0, so the flat-set term takes over as before.

The extent itself can overflow too, for example between -1e308 and 1e308. I cap it at the largest double. This costs nothing in correctness, because the index arithmetic clamps: a point whose distance from the origin of the level overflows simply lands in the last cell. Items and queries use the same monotone mapping, so boxes that meet still share a cell. With capped extents the width cannot be infinite, which leaves only the check for a positive width. Coincident points still give 0 and keep one cell, as do points so close together that the width underflows.

For PerCell I raise tiny values to 0.125 rather than cap NX and NY afterwards. Capping the counts alone would leave a width that does not cover the extent, so most points would crowd into the border cells. Raising PerCell keeps width and counts consistent. In the 10 by 10 example the target becomes 800, the width about 0.354, and the grid 29 by 29. The fallback to 2 for zero, negative or NaN stays as it is. PerCell only controls density, so a caller passing less than 0.125 gets somewhat wider cells and possibly more candidates, but no missing ones.

Build has a related gap. The comment says that boxes with a NaN or infinite bound have no say in the layout, but a box from -1e308 to 1e308 is also dropped, because its extent overflows and the centre becomes infinite. When the extent is not finite I halve the bounds before adding them, which gives 0 here. Infinite and NaN bounds still produce a centre that is not finite, so they stay out as the comment says. Other boxes keep the present expression and therefore the same centre.

A test should lay out the cluster with the distant point and check that CellAt inside the cluster is far below 1, then compare queries with a full scan. It should do the same for the 1e-170 set and for points at both ends of the double range. For PerCell 1e-9, TopCell should equal the value that 0.125 gives. An ordinary set should keep exactly its present TopCell.

@@ -9,6 +9,7 @@
 #include "Common.Geometry.GridIndex.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace common {
@@ -21,6 +22,34 @@
 constexpr int32_t kMaxDepth = 8;
 // A box over more top cells than this is in every answer instead.
 constexpr int64_t kMaxCells = 4096;
+// A smaller PerCell is raised to this, so that the number of cells stays in proportion to the points.
+constexpr double kMinPerCell = 0.125;
+
+// The distance between two finite bounds, which may exceed the largest double: -1e308 and 1e308
+// give that largest double and not infinity. cellIndex puts what lies beyond it in the last cell.
+double extentOf(double Low, double High) {
+  return std::min(High - Low, std::numeric_limits<double>::max());
+}
+
+// The middle of Low and High, finite whenever both are. The bounds are halved first only when
+// their distance overflows. An infinite or NaN bound gives a result that is not finite.
+double centreOf(double Low, double High) {
+  const double extent = High - Low;
+  return std::isfinite(extent) ? Low + extent / 2 : Low / 2 + High / 2;
+}
+
+// The width of square cells that cover W by H with about Target cells. W and H must be finite.
+// The first term shares the area out among the target cells; the second takes over for flat
+// sets, whose area is near zero. 100 points on a 10 by 10 square with PerCell 2 give target
+// 50, cell 1.41 and 8 by 8 cells; on a line of length 100 they give cell 1 and 101 by 1.
+double cellWidth(double W, double H, double Target) {
+  const double area = W * H;
+  // Sides near 1e200 overflow the area and sides near 1e-170 underflow it, though the width
+  // itself is an ordinary double. The roots are then taken one by one.
+  const double shared =
+      std::isnormal(area) ? std::sqrt(area / Target) : std::sqrt(W) / std::sqrt(Target) * std::sqrt(H);
+  return std::max(shared, std::max(W, H) / (2 * Target));
+}
 
 // The result is clamped to 0..Count - 1 while still a double, so far or infinite values never
 // reach the integer cast. With Origin 0, Cell 2 and Count 5, 7.9 gives 3, -1 gives 0 and 100 gives
@@ -39,7 +68,8 @@
 
 void TGridIndex::LayoutFinite(const std::vector<TPoint>& Points, double PerCell) {
   // A zero, negative or NaN PerCell falls back to 2, which keeps the division in BuildLevel sound.
-  FPerCell = PerCell > 0 ? PerCell : 2;
+  // A tiny one is raised: 1e-9 would ask for a billion cells per point.
+  FPerCell = PerCell > 0 ? std::max(PerCell, kMinPerCell) : 2;
   FLevels.clear();
   FEverywhere.clear();
   FIdLimit = 0;
@@ -70,18 +100,17 @@
       x1 = std::max(x1, p.X);
       y1 = std::max(y1, p.Y);
     }
-    w = x1 - x0;
-    h = y1 - y0;
+    w = extentOf(x0, x1);
+    h = extentOf(y0, y1);
     level.X0 = x0;
     level.Y0 = y0;
-    // About PerCell points to a cell, and never more than a few cells per point however flat the set is.
+    // About PerCell points to a cell. The number of cells stays within a fixed multiple of target,
+    // however flat, wide or small the set is.
     const double target = std::max(1.0, n / FPerCell);
-    // The first term shares the area out among the target cells; the second takes over for flat
-    // sets, whose area is near zero. 100 points on a 10 by 10 square with PerCell 2 give target
-    // 50, cell 1.41 and 8 by 8 cells; on a line of length 100 they give cell 1 and 101 by 1.
-    // Coincident points give 0, and the level stays a single cell.
-    const double cell = std::max(std::sqrt(w * h / target), std::max(w, h) / (2 * target));
-    if (cell > 0 && std::isfinite(cell)) {
+    // Coincident points give 0, as do points too close for the width to be a double, and the
+    // level stays a single cell.
+    const double cell = cellWidth(w, h, target);
+    if (cell > 0) {
       level.Cell = cell;
       level.NX = int32_t(std::min(w / cell, 4 * target)) + 1;
       level.NY = int32_t(std::min(h / cell, 4 * target)) + 1;
@@ -147,7 +176,7 @@
   centres.reserve(Boxes.size());
   // A box with a NaN or infinite bound gets a centre that is not finite: it has no say in the
   // layout but is still entered as an item.
-  for (const TGridBox& b : Boxes) centres.push_back({b.XMin + (b.XMax - b.XMin) / 2, b.YMin + (b.YMax - b.YMin) / 2});
+  for (const TGridBox& b : Boxes) centres.push_back({centreOf(b.XMin, b.XMax), centreOf(b.YMin, b.YMax)});
   Layout(std::move(centres), PerCell);
   Pack(Boxes.size(), [&](size_t i) { return Boxes[i]; });
 }
